Six output requests (start, stop, write, control, inquire and command) each spell out their own entry check, take the head of the filter chain and hand that node back to the function taken from it. The entry checks differ on purpose: some refusals are reported, while those of write and command are silent. That difference can only be learned by comparing function bodies, so it is easy to break by accident. Please rewrite these requests so that the entry conditions and the node-passing rule are each stated in one place. Statuses, reports and the order of checks must stay as they are.

The functions that reach the output filter chain all have the same shape. Each one decides whether the request may proceed, fetches the head with `sotto::output_head(engine)`, takes a function pointer from the head's descriptor, and calls it with that same head as the first argument. None of them does this wrongly today. The trouble is that the rules behind the shape are spread over six bodies, and two of those rules are easy to get wrong when someone adds or changes a request.

The first rule is the entry condition. `output_start` wants state 0 and `output_stop`, `output_control` and `output_inquire` want state 1, and all four go through `output_check_state`. `output_write` also wants state 1, but it tests `engine->output->state` directly after `engine_usable`. `output_command` tests only that `engine->output->instance` is not null. So there are four different conditions, written in three different styles.

The difference between write and control matters because `output_check_state` ends in `report_internal`, which passes a message to the engine's error callback when one is installed. The direct test in `output_write` returns STATUS_INTERNAL and says nothing. Somebody tidying the file could easily replace the direct test with `output_check_state(engine, 1)`, because both give the same status for a stopped output. A host would then start receiving a message for each write that is turned down.

The second rule is that the node passed to a chain function has to be the node the function was taken from. At present `chain_of(head).write(head, ...)` names the node twice at every call, and only a comment above `chain_of` says that the two must agree. There are seven such calls, because `output_start` makes two. Nothing but care keeps each pair together.

I want both rules expressed as code, once each. For the entry condition I introduce an enum, `Needs`, with four values: `stopped`, `started`, `started_silent` and `instance`. A function `admit` turns a need into a status. The comment on the enum says which refusals are reported, so the intentional silence of writes and commands is stated next to the reported cases instead of being implied by an unusual function body.

For `stopped` and `started`, `admit` simply calls `output_check_state` with 0 or 1. I prefer that to calling `check_channel_state` a second time, because `output_check_state` is an exported function that already owns the choice of messages. If `admit` made its own version of that check, the two could drift apart. The other two needs continue past the switch, where `admit` tests `engine_usable` before it dereferences `engine->output`, exactly as write and command do now.

For the node rule I replace `chain_of` with a small template, `call_node`. It takes a node, a pointer to a member of `OutputFilter`, and the remaining arguments. It reads the function from the node's descriptor and passes the same node to it, so a caller names the node once and cannot mix two nodes. The return type is deduced, which is needed because `capabilities` returns `uint32_t` while the other operations used here return `int32_t`. A wrong argument list still fails to compile, because the call is made through the real function pointer type.

On top of these sits `forward_request`, which admits the request and then calls the head. Write, control and command do nothing beyond that, so each body becomes a single forwarding statement. The head is looked up only after admission succeeds. That ordering is important, because `output_head` reads through `engine->core` and must not run for an engine that `engine_usable` refuses.

The other three requests have work of their own between the check and the chain call, so they use `admit` and `call_node` separately. `output_stop` has to clear `capabilities` and `state` before it closes the head, so that the channel counts as stopped even if close fails. `output_inquire` has to check for a null control block after the state check and before the chain call. Bending `forward_request` to accept a callback for these steps would hide the very order that their comments explain.

`output_start` needs a little more care. It uses one head for both `open` and `capabilities`. If `call_node` fetched the head itself, the second call would look it up again, and a filter chain changed during open would send the two calls to different nodes. That would be a change in behaviour, however rare. So `call_node` takes the node as a parameter, and `output_start` keeps its local `head` and uses it twice, as it does today.

Take a write on an output that has been opened but not started, such as `output_write(engine, "ab", 2, 2, 1, 8000)` with `state` equal to 0. Today the engine passes `engine_usable`, the comparison `engine->output->state != 1` holds, and the result is STATUS_INTERNAL, which is -103, with no report. With the new code, `admit` receives `Needs::started_silent`, leaves the switch, passes the same engine test, finds `output.state == 1` false and returns STATUS_INTERNAL, again with no report. Neither path touches the chain.

Now take `output_inquire(engine, nullptr, 0)`. On a stopped output the state check answers first in both versions, so the caller gets its status and its message, and the null block is never considered. On a started output the check passes and the "null control block" report is made, also as before. By contrast, a null control passed to `output_control` is handed on to the chain today and stays that way. The player does pass a null control together with CONTROL_FLUSH, so a null check there would break a legitimate call.

I considered a smaller step, which is to keep the entry checks where they are and add only the node helper. That would remove the duplicated node names but leave the more dangerous inconsistency, the silent checks, unexplained. I also considered making every request report its refusals, which would reduce the four needs to three. That alters what a host's error callback receives, and nothing in this work justifies it. Opening and releasing the output are a different matter, since they manage the instance and do not forward a request to the chain, so they stay out of this scheme.

No declaration changes, so callers are unaffected and need only a rebuild. The existing tests for the channel already exercise a refused write, an inquiry with a null block, a stop and a command. The most valuable extra test installs an error callback and counts its calls: a write on a stopped output and a command without an instance should leave the count at zero, while a control request on a stopped output should raise it by one. A further test can check that an engine pointer of null yields STATUS_BAD_PARAMETER from each of the six requests, which pins the engine test ahead of any dereference on both routes through `admit`.

@@ -10,9 +10,56 @@
 // another number, such as 3, it returns STATUS_NO_SUCH_MODULE.
 constexpr int32_t kByName = -1;
 
-// Callers pass the same node back to the function taken from it, so that function knows which node
-// it runs for.
-OutputFilter &chain_of(FilterNode *node) { return node->descriptor.output; }
+// What a request needs of the output before it may reach the filter chain. An unmet need gives
+// STATUS_INTERNAL. For `stopped` and `started` the reason is also reported, by output_check_state;
+// the other two are refused without a report.
+enum class Needs {
+    stopped,        // an instance, in state 0
+    started,        // an instance, in state 1
+    started_silent, // state 1
+    instance,       // an instance, in any state
+};
+
+// STATUS_OK when the output meets `needs`, otherwise the status to return to the caller. An
+// unusable engine gives STATUS_BAD_PARAMETER whatever the need.
+int32_t admit(Engine *engine, Needs needs)
+{
+    switch (needs) {
+    case Needs::stopped:
+        return output_check_state(engine, 0);
+    case Needs::started:
+        return output_check_state(engine, 1);
+    case Needs::started_silent:
+    case Needs::instance:
+        break;
+    }
+    // Has to come before the tests below, which dereference engine->output.
+    if (!sotto::engine_usable(engine)) {
+        return STATUS_BAD_PARAMETER;
+    }
+    const OutputChannel &output = *engine->output;
+    const bool met = needs == Needs::instance ? output.instance != nullptr : output.state == 1;
+    return met ? STATUS_OK : STATUS_INTERNAL;
+}
+
+// Calls `operation` of `node`. The same node goes back to the function taken from it, so that
+// function knows which node it runs for.
+template <typename Operation, typename... Args>
+auto call_node(FilterNode *node, Operation OutputFilter::*operation, Args... args)
+{
+    return (node->descriptor.output.*operation)(node, args...);
+}
+
+// Passes a request to the head of the chain once the output meets `needs`. The head is looked up
+// only then, since an unusable engine has none.
+template <typename Operation, typename... Args>
+int32_t forward_request(Engine *engine, Needs needs, Operation OutputFilter::*operation, Args... args)
+{
+    if (const int32_t status = admit(engine, needs); status != STATUS_OK) {
+        return status;
+    }
+    return call_node(sotto::output_head(engine), operation, args...);
+}
 
 constexpr sotto::ChannelReports output_reports{"null output module", "null output instance", "output not open",
                                                 "output not closed"};
@@ -59,11 +106,11 @@
 // still 0 and the PCM format untouched, so a later start can try again.
 int32_t output_start(Engine *engine)
 {
-    if (const int32_t status = output_check_state(engine, 0); status != STATUS_OK) {
+    if (const int32_t status = admit(engine, Needs::stopped); status != STATUS_OK) {
         return status;
     }
     FilterNode *head = sotto::output_head(engine);
-    const int32_t opened = chain_of(head).open(head);
+    const int32_t opened = call_node(head, &OutputFilter::open);
     if (opened != STATUS_OK) {
         return opened;
     }
@@ -73,74 +120,54 @@
     pcm.bytes_per_sample = 0;
     pcm.sample_rate = 0;
     // Asked for after a successful open, and kept until output_stop sets it back to 0.
-    engine->output->capabilities = chain_of(head).capabilities(head);
+    engine->output->capabilities = call_node(head, &OutputFilter::capabilities);
     engine->output->state = 1;
     return STATUS_OK;
 }
 
 int32_t output_stop(Engine *engine)
 {
-    if (const int32_t status = output_check_state(engine, 1); status != STATUS_OK) {
+    if (const int32_t status = admit(engine, Needs::started); status != STATUS_OK) {
         return status;
     }
     // Cleared before close, so the channel counts as stopped even when close fails, and a second
     // stop is turned down by the state check.
     engine->output->capabilities = 0;
     engine->output->state = 0;
-    FilterNode *head = sotto::output_head(engine);
-    return chain_of(head).close(head);
+    return call_node(sotto::output_head(engine), &OutputFilter::close);
 }
 
 int32_t output_write(Engine *engine, const void *data, uint32_t bytes, uint32_t bytes_per_sample,
                      uint32_t channels, uint32_t sample_rate)
 {
-    if (!sotto::engine_usable(engine)) {
-        return STATUS_BAD_PARAMETER;
-    }
-    // The state is tested directly here, not through output_check_state; a write before start or
-    // after stop returns STATUS_INTERNAL.
-    if (engine->output->state != 1) {
-        return STATUS_INTERNAL;
-    }
-    FilterNode *head = sotto::output_head(engine);
-    return chain_of(head).write(head, data, bytes, bytes_per_sample, channels, sample_rate);
+    // A write before start or after stop returns STATUS_INTERNAL without a report.
+    return forward_request(engine, Needs::started_silent, &OutputFilter::write, data, bytes,
+                           bytes_per_sample, channels, sample_rate);
 }
 
 int32_t output_control(Engine *engine, const OutputControl *control, uint32_t mask)
 {
-    if (const int32_t status = output_check_state(engine, 1); status != STATUS_OK) {
-        return status;
-    }
-    FilterNode *head = sotto::output_head(engine);
-    return chain_of(head).control(head, control, mask);
+    return forward_request(engine, Needs::started, &OutputFilter::control, control, mask);
 }
 
 int32_t output_inquire(Engine *engine, OutputControl *control, uint32_t mask)
 {
     // The state check precedes the null check, so a null block on a stopped output yields the
     // status of the state check.
-    if (const int32_t status = output_check_state(engine, 1); status != STATUS_OK) {
+    if (const int32_t status = admit(engine, Needs::started); status != STATUS_OK) {
         return status;
     }
     if (control == nullptr) {
         return sotto::report_internal(engine, "null control block");
     }
-    FilterNode *head = sotto::output_head(engine);
-    return chain_of(head).inquire(head, control, mask);
+    return call_node(sotto::output_head(engine), &OutputFilter::inquire, control, mask);
 }
 
 // Needs an instance but no particular state, so a command can reach the chain between output_open
 // and output_start.
 int32_t output_command(Engine *engine, int32_t a, int32_t b, int32_t c)
 {
-    if (!sotto::engine_usable(engine)) {
-        return STATUS_BAD_PARAMETER;
-    }
-    if (engine->output->instance == nullptr) {
-        return STATUS_INTERNAL;
-    }
-    FilterNode *head = sotto::output_head(engine);
-    return chain_of(head).command(head, a, b, c);
+    return forward_request(engine, Needs::instance, &OutputFilter::command, a, b, c);
 }
 
 } // extern "C"
